The window-level drawing helpers repeat themselves. WinFillRect, WinInvertRect and WinDrawBorder each spell out the same handle and rectangle checks, and WinInvertRect has its own copy of the row loop that solid fills already use. WinDrawBorder also mixes argument checks, the temporary switch of the presentation space's attributes and the drawing of the bevel in one long body, so the attributes stay switched longer than the frame needs. Please remove the duplication and keep the attribute switch confined to drawing the frame. Pixels, return values, recorded errors and the order of the checks must stay as they are.

The three public calls open the same way. Each resolves hps through RequirePresentationSpace, returns FALSE when that yields nullptr, and then records PMERR_PARAMETER_OUT_OF_RANGE for a null prcl. WinDrawBorder folds its cx and cy checks into that last condition, which hides the fact that the first part is the same rule as in the other two calls. Whoever wants to change how a missing rectangle is treated has to find it three times.

The second repetition is the row loop. FillSolid runs from yBottom up to but excluding yTop and calls FillSpan with FM_OVERPAINT fixed. WinInvertRect runs the same loop with the same bounds and calls FillSpan with colour 0 and FM_INVERT. The only real difference is the colour and the mix, and the colour is already a parameter of FillSolid. I therefore give FillSolid a mix parameter that defaults to FM_OVERPAINT. The fills in BevelRing, WinFillRect and the DB_INTERIOR branch keep their present calls and meaning, and inversion becomes one more call of the same function.

The larger problem is the middle of WinDrawBorder. It copies ps->attrs into saved, overwrites the colours and pattern unless DB_AREAATTRS is set, picks the mixes from the DB_ROP bits, fills the four sides, draws the optional bevel, and only then puts saved back. The bevel does not need the switched attributes, because BevelRing hands explicit colours to FillSolid, which passes an explicit mix on to FillSpan. Still, a reader has to work that out, and a future early return added in the bevel block would leave the caller's presentation space with the wrong colours.

I move the save, the switch, the fill of the sides and the restore into one helper, DrawFrame. Its first statement takes the copy and its last one restores it, with no return in between, so the whole lifetime of the altered attributes fits in one short function. WinDrawBorder is then left with the checks, followed by the frame, the bevel and the interior in that order.

The restore now happens before the bevel instead of after it. The only thing the bevel block asks of the presentation space besides the fills is RgbOfColor for SYSCLR_BUTTONLIGHT and SYSCLR_BUTTONDARK. The border code alters only color, backColor, pattern, mix and backMix. It leaves rgbMode, colorTable and clipPath alone, and those are what a colour lookup and clipping would probably consult. The interior fill already runs after the restore today, so drawing with FillSolid on restored attributes is nothing new in this function.

I consider a small RAII guard for the attributes and decide against it. With a single place that switches them, a guard type would be more code than the two assignments it replaces. I also consider saving just the five altered fields, which would avoid copying the colour table and clip path. That would tie the restore to an exact list of fields, and anyone who adds a sixth assignment would have to remember it. Copying the whole PsAttributes is what the code does now, and I keep it.

BevelRing looks like another candidate, since it also draws four sides, but I leave it as it is. Its bottom strip covers the full width, and its right strip runs up to yTop, so the shaded colour owns both corners on the right. The lit top strip stops one pel short of xRight. Forcing it into a shared frame routine would risk moving those corner pels to the other colour, and the duplication there is too small to justify that.

For the shared checks I add RequirePsAndRect, which returns the presentation space, or nullptr with an error recorded. A bad handle is still examined first, so a call with both a bad handle and a null rectangle stops at the handle, as it does now. In WinDrawBorder the negative width test follows directly and uses the same error code as before. The flag check and then the colour check come after it, in the present order. The colour check is still skipped when DB_AREAATTRS is set.

Take WinInvertRect with the rectangle {2, 0, 5, 3}. Today its own loop calls FillSpan for columns 2 to 5, the right side excluded, on rows 0, 1 and 2 with colour 0 and FM_INVERT. Through FillSolid the same three calls are made with the same arguments. The controls use this call for their text cursors and skip it when the clipped cursor is empty. An empty rectangle, with yBottom equal to yTop, still makes no call at all.

Now take WinDrawBorder on {0, 0, 10, 10} with cx and cy of 2, clrFore 0xFFFFFF, clrBack 0 and DB_PATINVERT | DB_DLGBORDER on a presentation space in RGB mode. Today the sides are filled with FM_XOR and BM_XOR in a solid pattern, then the outer ring is drawn on the full rectangle and the inner one on {1, 1, 9, 9}, and the attributes come back last. Under the new structure the sides get the same attributes and the rings the same rectangles and colours. The attributes simply come back between the two steps.

A test should pin what a caller can observe. After WinDrawBorder with colours that differ from the current ones, GpiQueryColor, GpiQueryBackColor, GpiQueryMix, GpiQueryBackMix and GpiQueryPattern should return what they returned before, with and without DB_DLGBORDER. Drawing the same DB_PATINVERT border twice should give back the starting pixels, which the existing drawing tests already do. A null rectangle should make each of the three calls return FALSE with PMERR_PARAMETER_OUT_OF_RANGE, and inverting a rectangle twice should restore it.

@@ -27,8 +27,9 @@
 
 RECTL Inset(const RECTL& r, LONG cx, LONG cy) { return {r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy}; }
 
-void FillSolid(PresentationSpace& ps, const RECTL& r, uint32_t rgb) {
-  for (LONG y = r.yBottom; y < r.yTop; ++y) FillSpan(ps, r.xLeft, r.xRight, y, rgb, FM_OVERPAINT);
+// Fills r with one colour in the given mix, whatever the PS's area attributes.
+void FillSolid(PresentationSpace& ps, const RECTL& r, uint32_t rgb, LONG mix = FM_OVERPAINT) {
+  for (LONG y = r.yBottom; y < r.yTop; ++y) FillSpan(ps, r.xLeft, r.xRight, y, rgb, mix);
 }
 
 // A one-pel bevel ring on r: `lit` on the left and top sides, `shaded` on the right and bottom.
@@ -40,48 +41,12 @@
   FillSolid(ps, {r.xLeft, r.yBottom + 1, r.xLeft + 1, r.yTop - 1}, lit);
 }
 
-}  // namespace
-}  // namespace pm::gpi
-
-using namespace pm;
-using pm::gpi::PresentationSpace;
-
-// Solid, overpainting, whatever the PS's pattern and mix.
-BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor) {
-  PresentationSpace* ps = gpi::RequirePresentationSpace(hps);
-  if (!ps) return FALSE;
-  if (!prcl) return win::Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
-  if (!gpi::IsValidColor(*ps, lColor)) return win::Fail(PMERR_INVALID_COLOR_ATTR, FALSE);
-  gpi::FillSolid(*ps, *prcl, gpi::RgbOfColor(*ps, lColor));
-  return TRUE;
-}
-
-BOOL WinInvertRect(HPS hps, const RECTL* prcl) {
-  PresentationSpace* ps = gpi::RequirePresentationSpace(hps);
-  if (!ps) return FALSE;
-  if (!prcl) return win::Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
-  for (LONG y = prcl->yBottom; y < prcl->yTop; ++y) gpi::FillSpan(*ps, prcl->xLeft, prcl->xRight, y, 0, FM_INVERT);
-  return TRUE;
-}
-
-// The frame of width cx, cy inside *prcl in clrFore (with DB_AREAATTRS: the PS's colours and
-// pattern), drawn as flCmd's low bits say: DB_PATCOPY, DB_PATINVERT (XOR), DB_DESTINVERT, or
-// DB_AREAMIXMODE (the PS's mixes). DB_INTERIOR fills the inside with clrBack. DB_DLGBORDER bevels
-// the frame: a light-and-dark ring outside, the reverse inside. DB_STANDARD counts cx and cy in
-// system border widths (one pel here).
-BOOL WinDrawBorder(HPS hps, const RECTL* prcl, LONG cx, LONG cy, LONG clrFore, LONG clrBack, ULONG flCmd) {
-  PresentationSpace* ps = gpi::RequirePresentationSpace(hps);
-  if (!ps) return FALSE;
-  if (!prcl || cx < 0 || cy < 0) return win::Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
-  if (flCmd & ~(DB_ROP | DB_INTERIOR | DB_AREAATTRS | DB_STANDARD | DB_DLGBORDER) || (flCmd & DB_ROP) > DB_AREAMIXMODE)
-    return win::Fail(PMERR_INVALID_FLAG, FALSE);
-  const bool areaAttrs = flCmd & DB_AREAATTRS;
-  if (!areaAttrs && (!gpi::IsValidColor(*ps, clrFore) || !gpi::IsValidColor(*ps, clrBack)))
-    return win::Fail(PMERR_INVALID_COLOR_ATTR, FALSE);
-  const RECTL rect = *prcl;
-  const gpi::PsAttributes saved = ps->attrs;
-  gpi::PsAttributes& attrs = ps->attrs;
-  if (!areaAttrs) {
+// Draws WinDrawBorder's frame on r with the colours, pattern and mixes that flCmd asks for. The
+// PS's own attributes are switched only in here.
+void DrawFrame(PresentationSpace& ps, const RECTL& r, LONG cx, LONG cy, LONG clrFore, LONG clrBack, ULONG flCmd) {
+  const PsAttributes saved = ps.attrs;
+  PsAttributes& attrs = ps.attrs;
+  if (!(flCmd & DB_AREAATTRS)) {
     attrs.color = clrFore;
     attrs.backColor = clrBack;
     attrs.pattern = PATSYM_SOLID;
@@ -92,13 +57,60 @@
     case DB_DESTINVERT: attrs.mix = FM_INVERT, attrs.backMix = FM_INVERT; break;
     default: break;  // DB_AREAMIXMODE
   }
-  for (const RECTL& side : gpi::FrameSides(rect, cx, cy)) gpi::FillArea(*ps, side);
+  for (const RECTL& side : FrameSides(r, cx, cy)) FillArea(ps, side);
+  ps.attrs = saved;
+}
+
+// The PS behind hps for a call that draws on *prcl; nullptr, with the error recorded, when the
+// handle is bad or the rectangle is missing.
+PresentationSpace* RequirePsAndRect(HPS hps, const RECTL* prcl) {
+  PresentationSpace* ps = RequirePresentationSpace(hps);
+  if (ps && !prcl) return win::Fail(PMERR_PARAMETER_OUT_OF_RANGE, static_cast<PresentationSpace*>(nullptr));
+  return ps;
+}
+
+}  // namespace
+}  // namespace pm::gpi
+
+using namespace pm;
+using pm::gpi::PresentationSpace;
+
+// Solid, overpainting, whatever the PS's pattern and mix.
+BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor) {
+  PresentationSpace* ps = gpi::RequirePsAndRect(hps, prcl);
+  if (!ps) return FALSE;
+  if (!gpi::IsValidColor(*ps, lColor)) return win::Fail(PMERR_INVALID_COLOR_ATTR, FALSE);
+  gpi::FillSolid(*ps, *prcl, gpi::RgbOfColor(*ps, lColor));
+  return TRUE;
+}
+
+BOOL WinInvertRect(HPS hps, const RECTL* prcl) {
+  PresentationSpace* ps = gpi::RequirePsAndRect(hps, prcl);
+  if (!ps) return FALSE;
+  gpi::FillSolid(*ps, *prcl, 0, FM_INVERT);
+  return TRUE;
+}
+
+// The frame of width cx, cy inside *prcl in clrFore (with DB_AREAATTRS: the PS's colours and
+// pattern), drawn as flCmd's low bits say: DB_PATCOPY, DB_PATINVERT (XOR), DB_DESTINVERT, or
+// DB_AREAMIXMODE (the PS's mixes). DB_INTERIOR fills the inside with clrBack. DB_DLGBORDER bevels
+// the frame: a light-and-dark ring outside, the reverse inside. DB_STANDARD counts cx and cy in
+// system border widths (one pel here).
+BOOL WinDrawBorder(HPS hps, const RECTL* prcl, LONG cx, LONG cy, LONG clrFore, LONG clrBack, ULONG flCmd) {
+  PresentationSpace* ps = gpi::RequirePsAndRect(hps, prcl);
+  if (!ps) return FALSE;
+  if (cx < 0 || cy < 0) return win::Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
+  if (flCmd & ~(DB_ROP | DB_INTERIOR | DB_AREAATTRS | DB_STANDARD | DB_DLGBORDER) || (flCmd & DB_ROP) > DB_AREAMIXMODE)
+    return win::Fail(PMERR_INVALID_FLAG, FALSE);
+  if (!(flCmd & DB_AREAATTRS) && (!gpi::IsValidColor(*ps, clrFore) || !gpi::IsValidColor(*ps, clrBack)))
+    return win::Fail(PMERR_INVALID_COLOR_ATTR, FALSE);
+  const RECTL rect = *prcl;
+  gpi::DrawFrame(*ps, rect, cx, cy, clrFore, clrBack, flCmd);
   if (flCmd & DB_DLGBORDER) {
     const uint32_t light = gpi::RgbOfColor(*ps, SYSCLR_BUTTONLIGHT), dark = gpi::RgbOfColor(*ps, SYSCLR_BUTTONDARK);
     gpi::BevelRing(*ps, rect, light, dark);
     if (cx > 1 && cy > 1) gpi::BevelRing(*ps, gpi::Inset(rect, cx - 1, cy - 1), dark, light);
   }
-  ps->attrs = saved;
   if (flCmd & DB_INTERIOR) gpi::FillSolid(*ps, gpi::Inset(rect, cx, cy), gpi::RgbOfColor(*ps, clrBack));
   return TRUE;
 }
